Some checks in the file-refusal tests pass even when a reader misbehaves. The reason reported for a missing job file is compared with the value the variable already holds. The board catalogue cases ignore the reported reason and never try a file one byte over the limit. The band file and other-material cases start from empty lists, so losing existing records goes unnoticed. The settings reader's buffer is not checked after a refusal, nor its bytes after a successful read. Make these checks able to fail, without weakening any existing one.

The clearest fault is in the job file test. The local `refusal` starts at `ReadRefusal::Missing`, and the comment justifies this with the accepted file, where `None` is expected. That argument holds for `None`, but the same loop also runs the missing file, whose expected refusal is `Missing`. For that case the comparison succeeds whether or not `readJobFile` writes anything.

A small example shows it. Suppose the reader returns `rc::FileNotFound` early and forgets the out-parameter. Under the present lines `refusal` is still `Missing`, the expected value is `Missing`, and the check passes. If the variable starts at `ReadRefusal::InUse` instead, the same reader leaves `InUse` behind and the check fails. No file in this test is locked by another program, so no case expects `InUse`, and one starting value serves them all. The alternative is to pick a starting value per case, which adds logic to the loop for no gain.

The other weak checks have the same character: the test cannot see the difference between a correct refusal and some other outcome. In the board catalogue loop only `.code` is taken from the result of `loadCatalogueFile`. The result also carries `refusal` and `recordsRead`, and the code alone is ambiguous: `rc::FileCorrupted` is used both for a file over the limit and for one that ends inside a record. I therefore add the expected refusal to each board case and compare all three members of the result.

The board limit is also tested only one whole record above the maximum. Take a loader that divides the size by the record size before comparing. For `boardMax + BoardMaterial::kSize` it computes 65,536 records and refuses, so the present cases are satisfied. For `boardMax + 1` it computes 65,535, accepts the file, and then probably reports corruption because of the stray byte, with 65,535 records in the list. A case at `boardMax + 1` that expects zero records and `TooLarge` catches that. I keep the existing larger case beside it, since it covers the opposite situation, a size that is an exact multiple of the record size.

`readBandFile` needs a different approach, because it returns just a code and has no reason to report. What it does promise is that it appends. The present loop gives it an empty `JobEdgeBandList`, so a reader that clears the list before refusing a folder leaves size 0, which is what the case expects. Starting with one band makes the loss visible: a correct refusal leaves size 1, while the clearing reader still leaves 0. For the largest accepted file the size becomes 256, the existing band plus 255 appended ones. I also compare the first record with the original, so a reader that replaces it is caught. The band cases get a small struct of their own, because a refusal field would have no meaning there. A band file one byte over the limit joins them for the same reason as with the boards.

The other-material test has the same blind spot. The store is new when it meets the pipe, so nothing shows whether the earlier catalogue survives. The loader's contract says that failures are silent and keep the previous catalogue. I first load a file of two zeroed `OtherMaterial` records, then unlink it, create the pipe under the same name and load again. The store must still hold two records and the report must have an empty message. The wait counter is not reset between the loads, because waiting belongs to retries and neither load should need one.

That setup relies on the first load succeeding, so I use `ASSERT_TRUE` and `ASSERT_EQ` for it. If it failed, the later comparison of the catalogue size would mislead. The band loop likewise asserts that the list is not empty before it calls `front()`, so a misbehaving reader produces a test failure and not undefined behaviour.

For `readFileHead` the comment says that a pipe, a device and a folder are refused before any byte is read, but only the returned code is checked. A reader that took 100 zero bytes from `/dev/zero` and then returned `rc::FileAccessError` would pass. Checking that `content` is still empty after each call closes that. For the accepted file the test checks that four bytes arrive but not which ones. With `head` starting "M1,K", comparing against its first four bytes shows that they come from the start of the file, whereas four zeros from further along would pass today.

I considered passing a `JobFileContents` that already holds elements to `readJobFile` as well. Whether a refused read clears contents used before still has to be checked in the reader, so I leave that object as it is and do not write a guess into a test. For the same reason I do not claim anything about a board list that was filled before a refusal.

All of this stays within the tests and asks the readers for nothing beyond what their headers already describe. Every existing comparison remains, with the band sizes now counted on top of the one existing record. The sparse files still come from `sparseFile`, so the extra cases should cost little disk space.

@@ -79,9 +79,9 @@
     };
     for (const Case& c : cases) {
         JobFileContents contents;
-        // Starts at Missing so that the None expected for the accepted file proves the reader
-        // writes the out-parameter on success too, not only on refusal.
-        ReadRefusal refusal = ReadRefusal::Missing;
+        // Starts at a value no case expects, so that every comparison below proves the reader
+        // writes the out-parameter, on success as well as on refusal.
+        ReadRefusal refusal = ReadRefusal::InUse;
         EXPECT_EQ(readJobFile(c.path, contents, &refusal), c.code) << c.path;
         EXPECT_EQ(refusal, c.refusal) << c.path;
         // A refused file leaves the contents empty; the accepted one holds the sample's two
@@ -107,47 +107,77 @@
         std::string path;
         ResultCode code;
         std::size_t records;
-    };
+        ReadRefusal refusal;
+    };
+    // One byte over the bound is refused like a whole record over it: nothing is read, although
+    // the file holds 65,535 complete records.
     const std::vector<Case> boardCases = {
-        {dir.path(), rc::FileAccessError, 0},
-        {"/dev/zero", rc::FileAccessError, 0},
-        {fifo(dir, "pipe.t01"), rc::FileAccessError, 0},
-        {sparseFile(dir, "largest.t01", {}, boardMax), rc::Ok, 65535},
-        {sparseFile(dir, "larger.t01", {}, boardMax + BoardMaterial::kSize), rc::FileCorrupted, 0},
+        {dir.path(), rc::FileAccessError, 0, ReadRefusal::Folder},
+        {"/dev/zero", rc::FileAccessError, 0, ReadRefusal::NotRegular},
+        {fifo(dir, "pipe.t01"), rc::FileAccessError, 0, ReadRefusal::NotRegular},
+        {sparseFile(dir, "largest.t01", {}, boardMax), rc::Ok, 65535, ReadRefusal::None},
+        {sparseFile(dir, "byteover.t01", {}, boardMax + 1), rc::FileCorrupted, 0, ReadRefusal::TooLarge},
+        {sparseFile(dir, "larger.t01", {}, boardMax + BoardMaterial::kSize), rc::FileCorrupted, 0,
+         ReadRefusal::TooLarge},
     };
     for (const Case& c : boardCases) {
         BoardCatalogue boards;
-        EXPECT_EQ(loadCatalogueFile(c.path, boards).code, c.code) << c.path;
+        const CatalogueReadResult result = loadCatalogueFile(c.path, boards);
+        EXPECT_EQ(result.code, c.code) << c.path;
+        EXPECT_EQ(result.refusal, c.refusal) << c.path;
+        EXPECT_EQ(result.recordsRead, c.records) << c.path;
         EXPECT_EQ(boards.size(), c.records) << c.path;
     }
-    const std::vector<Case> bandCases = {
+    // The band reader reports only a code, and appends to the list it is given.
+    struct BandCase {
+        std::string path;
+        ResultCode code;
+        std::size_t appended;
+    };
+    const std::vector<BandCase> bandCases = {
         {dir.path(), rc::FileAccessError, 0},
         {"/dev/zero", rc::FileAccessError, 0},
         {dir.file("pipe.t01"), rc::FileAccessError, 0},
         {sparseFile(dir, "largest.dat", {}, bandMax), rc::Ok, 255},
+        {sparseFile(dir, "byteover.dat", {}, bandMax + 1), rc::FileCorrupted, 0},
         {sparseFile(dir, "larger.dat", {}, bandMax + JobEdgeBand::kSize), rc::FileCorrupted, 0},
     };
-    for (const Case& c : bandCases) {
-        JobEdgeBandList bands;
+    JobEdgeBand present;
+    present.setId(7);
+    present.setCode("PRESENT");
+    for (const BandCase& c : bandCases) {
+        // The list starts with a band, so a refusal that cleared it would show.
+        JobEdgeBandList bands = {present};
         EXPECT_EQ(readBandFile(bands, c.path), c.code) << c.path;
-        EXPECT_EQ(bands.size(), c.records) << c.path;
+        EXPECT_EQ(bands.size(), 1 + c.appended) << c.path;
+        ASSERT_FALSE(bands.empty()) << c.path;
+        EXPECT_EQ(bands.front(), present) << c.path;
     }
 }
 
 TEST(FileRefusal, OtherMaterialLoaderGivesUpAtOnceOnAPipe)
 {
     ScratchFolder dir;
-    fifo(dir, CatalogueStore::kOtherMaterialFileName);
     int waits = 0;
     // The store is given a callable taking an int; counting its calls shows a pipe is refused
     // without a single wait.
     CatalogueStore store(dir.path(), [&](int) { ++waits; });
     int sortSetting = 0;
+    // A good file of two records is loaded first, then a pipe takes its place.
+    const std::string path =
+        sparseFile(dir, CatalogueStore::kOtherMaterialFileName, {}, 2 * OtherMaterial::kSize);
+    ASSERT_TRUE(store.loadOtherMaterialCatalogue(sortSetting).ok);
+    ASSERT_EQ(store.otherMaterials().size(), 2u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    fifo(dir, CatalogueStore::kOtherMaterialFileName);
     const CatalogueLoadReport report = store.loadOtherMaterialCatalogue(sortSetting);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.code, rc::FileAccessError);
     EXPECT_EQ(report.refusal, ReadRefusal::NotRegular);
     EXPECT_EQ(waits, 0);
+    // The refusal is silent and keeps the catalogue loaded before.
+    EXPECT_TRUE(report.message.empty());
+    EXPECT_EQ(store.otherMaterials().size(), 2u);
 }
 
 TEST(FileRefusal, TableKtAndSettingsReaders)
@@ -173,14 +203,17 @@
 
     // The settings files are read only as far as their block goes, whatever their size.
     std::vector<std::uint8_t> content;
-    // A pipe, a device and a folder are refused before any byte is read.
-    EXPECT_EQ(readFileHead(dir.file("pipe.csv"), 100, content), rc::FileAccessError);
-    EXPECT_EQ(readFileHead("/dev/zero", 100, content), rc::FileAccessError);
-    EXPECT_EQ(readFileHead(dir.path(), 100, content), rc::FileAccessError);
+    // A pipe, a device and a folder are refused before any byte is read, so the buffer stays empty.
+    const std::vector<std::string> refused = {dir.file("pipe.csv"), "/dev/zero", dir.path()};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(readFileHead(path, 100, content), rc::FileAccessError) << path;
+        EXPECT_TRUE(content.empty()) << path;
+    }
     std::uintmax_t size = 0;
     // Only the requested 4 bytes are read from the oversized file, while the optional out-pointer
     // still reports its full size.
     EXPECT_EQ(readFileHead(dir.file("larger.csv"), 4, content, &size), rc::Ok);
     EXPECT_EQ(content.size(), 4u);
+    EXPECT_EQ(content, std::vector<std::uint8_t>(head.begin(), head.begin() + 4));
     EXPECT_EQ(size, kMaxTableKtSize + 1);
 }
